The audio chain tests feed real sample values only as interleaved 16-bit stereo. Mono, float and planar sound goes in as silence. For converted sound, only the length is checked, so swapped channels, misplaced samples or lost sound would pass unnoticed. Let these tests send recognisable samples in interleaved and planar 16-bit and float formats, and check what comes out: planar float cut exactly, and converted sound in the right channel and at the right place. Also cover sound that changes sample format midway, which should still come out as one continuous run of full frames.

The weakness starts in Sound, the helper that makes decoded input. When it gets a data pointer, it copies two bytes per value into the first plane and nothing else. That only suits interleaved 16-bit input, and its own comment says that planar or float frames are left silent. Sound in any other format therefore enters the chain as zeros.

The conversion test inherits this limit. Its numbered flag is true only for 16-bit interleaved stereo, so the mono and float cases pass nullptr and carry silence. The 44.1 kHz case does carry numbers, but the content comparison also requires a rate of 48000. The only content that is compared is thus that of the case which needs no conversion.

Take the float case with 4800 samples. Under the present lines its input is 4800 zero pairs, and the check is that about 4800 samples come out. A converter that swapped the channels, or that returned zeros for any input, would satisfy this. With the new lines, sample 1000 goes in as 2000/32768 on the left and -2001/32768 on the right, and has to come out within 16 of 2000 and -2001.

The input numbering needs a change before tolerant checks mean anything. Numbered gives channel c of sample n the value n * 2 + c, so the two channels always differ by one. That is fine for exact comparison, but any allowance for rounding would hide a channel swap. I make the first channel climb and the second fall: n * 2 and -(n * 2 + 1). Left values stay even and right values odd, so exact comparisons remain as strict as before.

I put that rule in one small function, Sample, which Numbered, the frame filler and the exact planar float check share. The alternative is to keep the data pointer in Sound and add a vector builder for each format. That would spread the numbering over several places, and each caller would have to match its vector to the frame's layout. Passing the first sample's number is simpler, and an absent number still means silence, so the existing silence test keeps its call.

Interleaved and planar storage differ only in where a sample lies, so At works that out from the frame's own format and channel count. The filler then only has to choose between float and 16-bit values. It asserts that the packed form of the format is one of those two, because a case added later with, say, 32-bit integers should fail clearly instead of writing half-width values. A 16-bit value divided by 32768 is exact in a float, so the input itself introduces no rounding.

For planar float that already matches the target, I expect exact values. Two pieces of 700 and 1500 samples make 2200, which at 1024 per frame gives 1024, 1024 and 152. The first frame spans the join at sample 700, so the new test checks each plane across a piece boundary as well as across frame boundaries. Silence cannot reveal a plane copied from the wrong channel or from the wrong offset, and this input can.

Converted sound cannot be held to exact equality without resting the test on the converter's internal arithmetic. I allow 16 steps of the 16-bit range. The left channel rises by 2 per input sample at an unchanged rate, so that amount corresponds to 8 samples of displacement. The length check, with its slack of two samples, remains beside it. Together they catch a wrong channel, a lost stretch or a noticeable shift.

The rate case needs the expected value computed by time instead of by index. Output sample 2400 at 48 kHz corresponds to input position 2400 * 44100 / 48000, which is 2205, so the left channel should be near 4410 and the right near -4411. A ramp suits this well, because a value between two samples is simply the value at that fractional position. Near the ends a resampling filter lacks neighbours on one side, so I leave out 64 output samples at each end in the conversion cases.

Mono to stereo needs a gentler expectation. How loud a mono source should be in each of two speakers is a mixing choice, and I do not want this test to settle it. The helper therefore asks that left and right agree, and that the level lies between half and the whole of the input, with the same slack. For sample 1000, whose input value is 2000, anything from 984 to 2016 passes on the left, while silence fails.

I also add planar float and planar 16-bit rows to the conversion table. They need only a change of layout or sample type at the same rate, so 4800 samples in should mean 4800 out, and the shared check covers their content. The byte comparison stays for the one case that already fits, now with its condition written out in full, since the numbered flag has lost its purpose.

The last gap is sound whose format changes during the stream. The audio chain's contract is that the converting graph is built again when this happens, while the graph that cuts frames lives as long as the stream, so that only the last frame is ever short. The new test sends four pieces of 1500 samples: 16-bit, float, planar float and 16-bit again. That is 6000 samples, so I expect five frames of 1024 and one of 880.

In that test I check positions and content as well as sizes. Restarting the frame cutter at a format change would produce a short frame in the middle, and dropping what the old converter holds would change the total. All four pieces have the target's rate, so no resampling delay should be involved and there is no reason to skip the edges. Only the first piece is stamped, as the cutting test already does with its pieces.

The content checks for converted sound sit in a helper that uses ASSERT inside its loop. A failure there leaves only the helper, so one wrong ramp gives one message instead of thousands, and the remaining table rows still run. None of this touches production code. The expectations follow from the chain's stated contract and ordinary conversion arithmetic, though the 16-step allowance probably depends on the converter adding no strong dither, which is worth confirming when the tests first run.

@@ -1,10 +1,11 @@
 // Sound cut into encoder frames by the audio filter chain: the encoder's size,
-// the remainder at the end, positions that run on sample by sample, and samples
-// passed through unchanged.
+// the remainder at the end, positions that run on sample by sample, samples passed
+// through unchanged, and converted sound that keeps its channels and its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -19,20 +20,68 @@
 // Target for every case: 48 kHz interleaved 16-bit stereo.
 const SoundFormat kS16{48000, AV_SAMPLE_FMT_S16, 2, AV_CH_LAYOUT_STEREO};
 
-// Interleaved 16-bit stereo: sample n of channel c holds n * 2 + c (wrapped).
+// What sample n of channel c holds (wrapped): the first channel climbs and the second
+// falls, so that swapped channels show even where a check allows for rounding.
+std::int16_t Sample(int n, int c) {
+    return static_cast<std::int16_t>(c == 0 ? n * 2 : -(n * 2 + 1));
+}
+
+// Interleaved 16-bit stereo of `samples` samples, numbered from `from`.
 std::vector<std::int16_t> Numbered(int samples, int from) {
     std::vector<std::int16_t> data;
     for (int n = from; n < from + samples; ++n) {
-        data.push_back(static_cast<std::int16_t>(n * 2));
-        data.push_back(static_cast<std::int16_t>(n * 2 + 1));
+        data.push_back(Sample(n, 0));
+        data.push_back(Sample(n, 1));
     }
     return data;
 }
 
-// Decoded sound of `format` at `pts`: its samples from `data` (interleaved 16-bit
-// stereo), or silence.
+// Sample n of channel c in `frame`, interleaved or planar, whose samples are of type T.
+template <typename T>
+T& At(const AVFrame& frame, int c, int n) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    T* plane = reinterpret_cast<T*>(frame.data[planar ? c : 0]);
+    return plane[planar ? n : n * frame.ch_layout.nb_channels + c];
+}
+
+// Writes samples numbered from `from` into `frame`, which holds 16-bit or float sound.
+void Fill(AVFrame& frame, int from) {
+    const auto packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    ASSERT_TRUE(packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT);
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+        for (int n = 0; n < frame.nb_samples; ++n) {
+            if (packed == AV_SAMPLE_FMT_FLT)
+                At<float>(frame, c, n) = Sample(from + n, c) / 32768.0f;
+            else
+                At<std::int16_t>(frame, c, n) = Sample(from + n, c);
+        }
+    }
+}
+
+// Checks 16-bit stereo `out` against the sound of `rate` and `channels` it was made from,
+// numbered from `from`. `edge` samples at each end are passed over: a resampler lacks
+// neighbours there.
+void ExpectInStep(const AVFrame& out, int rate, int channels, int from, int edge) {
+    const double slack = 16;  // rounding, in steps of the 16-bit range
+    for (int n = edge; n < out.nb_samples - edge; ++n) {
+        const double position = from + static_cast<double>(n) * rate / out.sample_rate;
+        const int left = At<std::int16_t>(out, 0, n);
+        const int right = At<std::int16_t>(out, 1, n);
+        if (channels == 1) {
+            // How loud mono is on each side is the mixer's choice, within half and the whole.
+            ASSERT_NEAR(left, right, slack) << "sample " << n;
+            ASSERT_GE(left, position - slack) << "sample " << n;
+            ASSERT_LE(left, position * 2 + slack) << "sample " << n;
+        } else {
+            ASSERT_NEAR(left, position * 2, slack) << "sample " << n;
+            ASSERT_NEAR(right, -(position * 2 + 1), slack) << "sample " << n;
+        }
+    }
+}
+
+// Decoded sound of `format` at `pts`: samples numbered from `from`, or silence.
 FramePtr Sound(const SoundFormat& format, int samples, std::int64_t pts,
-               const std::vector<std::int16_t>* data = nullptr) {
+               std::optional<int> from = std::nullopt) {
     FramePtr frame(av_frame_alloc());
     frame->format = format.format;
     frame->sample_rate = format.sampleRate;
@@ -43,9 +92,7 @@
     // given no data stay silent.
     for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->buf[p]; ++p)
         std::memset(frame->buf[p]->data, 0, frame->buf[p]->size);
-    // Copies data into the first plane only, two bytes per value, so it suits interleaved 16-bit
-    // input; planar or float frames are left silent.
-    if (data) std::memcpy(frame->data[0], data->data(), data->size() * 2);
+    if (from) Fill(*frame, *from);
     // pts keeps the unset value from av_frame_alloc; the start travels only in
     // best_effort_timestamp.
     frame->best_effort_timestamp = pts;
@@ -96,9 +143,7 @@
         std::vector<FramePtr> pieces;
         int written = 0;
         for (int piece : c.pieces) {
-            const auto data = Numbered(piece, written);
-            // Sound copies data into the frame, so the local vector may end with this iteration.
-            pieces.push_back(Sound(kS16, piece, written == 0 ? c.start : AV_NOPTS_VALUE, &data));
+            pieces.push_back(Sound(kS16, piece, written == 0 ? c.start : AV_NOPTS_VALUE, written));
             written += piece;
         }
         std::vector<int> sizes;
@@ -140,8 +185,27 @@
     EXPECT_EQ(total, 1500);
 }
 
+TEST(AudioChunkerTest, PlanarFloatIsCutWithEachChannelInItsOwnPlane) {
+    const SoundFormat fltp{44100, AV_SAMPLE_FMT_FLTP, 2, AV_CH_LAYOUT_STEREO};
+    std::vector<FramePtr> sound;
+    sound.push_back(Sound(fltp, 700, 0, 0));
+    sound.push_back(Sound(fltp, 1500, AV_NOPTS_VALUE, 700));
+    std::vector<int> sizes;
+    int position = 0;
+    for (const FramePtr& frame : ThroughAudioChain(fltp, 1024, std::move(sound))) {
+        ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < frame->nb_samples; ++n)
+                ASSERT_EQ(At<float>(*frame, c, n), Sample(position + n, c) / 32768.0f)
+                    << "channel " << c << ", sample " << position + n;
+        sizes.push_back(frame->nb_samples);
+        position += frame->nb_samples;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{1024, 1024, 152}));
+}
+
 // Sound that fits passes untouched; another rate, layout or format comes out at
-// the target's length once drained.
+// the target's length once drained, each channel still in its place.
 TEST(AudioResamplerTest, PassesFittingSoundAndConvertsTheRestToTheTargetLength) {
     struct Case {
         const char* name;
@@ -155,17 +219,15 @@
         {"44.1 kHz up", 44100, AV_SAMPLE_FMT_S16, 2, 4410, 4800},
         {"mono to stereo", 48000, AV_SAMPLE_FMT_S16, 1, 4800, 4800},
         {"float to 16 bits", 48000, AV_SAMPLE_FMT_FLT, 2, 4800, 4800},
+        {"planar float to 16 bits", 48000, AV_SAMPLE_FMT_FLTP, 2, 4800, 4800},
+        {"planar 16 bits to interleaved", 48000, AV_SAMPLE_FMT_S16P, 2, 4800, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only interleaved 16-bit stereo can carry the numbered samples; the rest go in as
-        // silence.
-        const bool numbered = c.format == AV_SAMPLE_FMT_S16 && c.channels == 2;
-        const auto data = Numbered(c.samples, 0);
         std::vector<FramePtr> in;
         // The layout field is 0, but Sound builds the frame's layout from the channel count alone,
         // so the frame still carries a default mono or stereo layout.
-        in.push_back(Sound({c.rate, c.format, c.channels, 0}, c.samples, 0, numbered ? &data : nullptr));
+        in.push_back(Sound({c.rate, c.format, c.channels, 0}, c.samples, 0, 0));
         // Only the target is passed, because the input's rate, format and channels travel on the
         // frame itself. A chunk of 65536 samples exceeds every input, so everything arrives as one
         // flushed frame.
@@ -175,7 +237,9 @@
         // For example, 4410 samples at 44.1 kHz (0.1 s) should become about 4800 at 48 kHz; two
         // samples of slack cover the resampler's rounding.
         EXPECT_NEAR(out->nb_samples, c.expected, 2);
-        if (c.rate == 48000 && numbered) {
+        ExpectInStep(*out, c.rate, c.channels, 0, 64);
+        if (c.rate == 48000 && c.format == AV_SAMPLE_FMT_S16 && c.channels == 2) {
+            const auto data = Numbered(c.samples, 0);
             // Four bytes per sample: two 16-bit channels.
             EXPECT_EQ(std::memcmp(out->data[0], data.data(), c.samples * 4), 0)
                 << "sound that fits is not touched";
@@ -183,4 +247,25 @@
     }
 }
 
+// A change of format midway leaves no mark: no short frame, no gap, nothing twice.
+TEST(AudioResamplerTest, SoundThatChangesFormatMidwayStaysInStepAndInWholeFrames) {
+    std::vector<FramePtr> pieces;
+    int written = 0;
+    for (AVSampleFormat format :
+         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        pieces.push_back(Sound({48000, format, 2, 0}, 1500, written == 0 ? 0 : AV_NOPTS_VALUE,
+                               written));
+        written += 1500;
+    }
+    std::vector<int> sizes;
+    int position = 0;
+    for (const FramePtr& frame : ThroughAudioChain(kS16, 1024, std::move(pieces))) {
+        EXPECT_EQ(frame->pts, position);
+        ExpectInStep(*frame, 48000, 2, position, 0);
+        sizes.push_back(frame->nb_samples);
+        position += frame->nb_samples;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{1024, 1024, 1024, 1024, 1024, 880}));
+}
+
 }  // namespace
